The pixel tests use component shifts written out by hand, so they do not check whether the layout the viewer reports is the one Allegro really uses. A wrong report would show pictures with exchanged colours while the tests still pass. The tests should check the reported layout against Allegro at 24 and 32 bits, and check that Allegro reads repacked components back correctly.

The pixel test next to the place I am changing starts from two literal layouts, `before{0, 8, 16, 24}` and `after{16, 8, 0, 24}`. Literals are fine for the arithmetic of `repackPixels`, but they say nothing about `currentPixelLayout`. Its declaration says that it returns Allegro's current layout for 24- or 32-bit pixels, and that a picture loaded before the graphics mode needs repacking. The second stage therefore probably takes both layouts from this function. If it reported red and blue the wrong way round, tests built on literal shifts would not notice.

The simplest independent reference is Allegro itself. `makecol_depth` builds a pixel from the library's own shifts, and `pack` builds one from the shifts that `currentPixelLayout` reports, so the two values must be equal. I could compare the reported fields with literal numbers instead, but that would tie the test to one platform default and repeat the weakness I want to remove. Comparing with Allegro holds for whatever layout is in force.

With red 200, green 100 and blue 8, a layout with red at shift 0, green at 8 and blue at 16 gives 0x0864C8. The headless 32-bit layout has red at shift 0, so this is the value to expect there if green and blue follow in that order. If the report exchanged red and blue, `pack` would give 0xC86408 and the comparison would fail. With the literal layouts alone, the same mistake changes no input and goes unseen. The three components have to differ from each other, because equal ones would hide an exchange.

The second test joins the report to the repacking. It takes the current layout, exchanges red and blue to get a foreign one, and writes a single pixel in that foreign layout. It then repacks the bitmap into the current layout and asks `getr_depth`, `getg_depth` and `getb_depth` for the components. Deriving the foreign layout from the current one guarantees that the two differ on any platform, whereas a fixed foreign layout could happen to equal the current one, and then there would be nothing to repack. For the sample pixel, Allegro would read red as 8 and blue as 200 if the repacking did nothing, so the expected 200 and 8 show that the components really moved.

Alpha needs separate care. A 24-bit pixel has no room for it, so both tests check alpha at 32 bits only, with the value 130, through `makeacol_depth` in the first and `geta_depth` in the second. The first test needs no bitmap, which makes the opening comment's sentence about the pixel tests working on memory bitmaps too broad, so I reword it. Both tests use the existing `RepackPixels` fixture, since they need Allegro started. They cover the headless state; the layout after a real graphics mode is set still depends on a display, and I leave that out here.

@@ -3,8 +3,9 @@
  * sizing, drag arithmetic, the printed command line, the detached child and pixel repacking. Most
  * tests push a table of cases through one plain function and print the inputs of a case that
  * fails. The spawn test starts a real process, reads its state from /proc while it runs, then ends
- * and reaps it, so it needs Linux. The pixel tests work on memory bitmaps, which their fixture
- * makes possible by starting Allegro without a display.
+ * and reaps it, so it needs Linux. The pixel tests need Allegro, which their fixture starts
+ * without a display; most work on memory bitmaps, and two take the pixel layout from Allegro
+ * itself instead of fixed shifts.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,36 @@
     }
 }
 
+// pack uses the reported shifts and makecol_depth Allegro's own, so the values agree only when the
+// report is right. The components differ, so two exchanged shifts cannot go unnoticed.
+TEST_F(RepackPixels, TheCurrentLayoutIsTheOneAllegroPacksWith) {
+    for (int depth : {24, 32})
+        EXPECT_EQ(pack(currentPixelLayout(depth), 200, 100, 8),
+                  static_cast<unsigned>(makecol_depth(depth, 200, 100, 8)))
+            << depth;
+    // Only the 32-bit pixel has room for alpha.
+    EXPECT_EQ(pack(currentPixelLayout(32), 200, 100, 8, 130),
+              static_cast<unsigned>(makeacol_depth(32, 200, 100, 8, 130)));
+}
+
+TEST_F(RepackPixels, AllegroReadsTheComponentsOfAPixelMovedToItsLayout) {
+    for (int depth : {24, 32}) {
+        const SPixelLayout current = currentPixelLayout(depth);
+        // Red and blue exchanged: this differs from the current layout, whatever that is.
+        const SPixelLayout foreign{current.b, current.g, current.r, current.a};
+        const bool alpha = depth == 32;
+        BitmapPtr b(create_bitmap_ex(depth, 1, 1));
+        putpixel(b.get(), 0, 0, static_cast<int>(pack(foreign, 200, 100, 8, alpha ? 130 : 0)));
+        repackPixels(b.get(), foreign, current);
+        const int pixel = getpixel(b.get(), 0, 0);
+        EXPECT_EQ(getr_depth(depth, pixel), 200) << depth;
+        EXPECT_EQ(getg_depth(depth, pixel), 100) << depth;
+        EXPECT_EQ(getb_depth(depth, pixel), 8) << depth;
+        if (alpha)
+            EXPECT_EQ(geta_depth(depth, pixel), 130);
+    }
+}
+
 TEST_F(RepackPixels, LeavesOtherDepthsAndAnUnchangedLayoutAlone) {
     const SPixelLayout before{0, 8, 16, 24}, after{16, 8, 0, 24};
     // The two layouts differ here, so the depth alone must keep the pixel as it is.
